The fields of the SDK record are written out by hand in two places: once for the saved XML and once for reflection. A field added to one place and forgotten in the other compiles without complaint. It is then either dropped from the file at the next save, or written but never published as a property. Please make one statement of a field's name serve both, so that the two cannot drift apart. The saved text, the published properties and their order must stay exactly as they are today.

ToXml and Reflect both describe the same seven fields, from VersionName to VoiceSDKAppID, and each has its own copy of the names. ToXml calls add once per field with a string literal and a value, and Reflect calls MemberProperty once per field with the same literal and a member pointer. The comment above ToXml admits this and asks the next person to remember both places. Nothing in the language enforces that request.

The two kinds of slip have different results, and neither is noisy. If a field is in Reflect but not in ToXml, it is a working property, yet the document built for a save lacks its element, so writing the document over the table loses the value. If a field is in ToXml but not in Reflect, the file carries it but the type has no property of that name. The loader fills records by property name, so the value probably never comes back into the record. A misspelled literal in one of the two places causes both problems at once.

The cause is that a name and its member are paired twice. I want that pairing to exist once, in a form that both functions can use. A plain array of names and pointers does not work, because the members have two types: six are std::string and VoiceSDKAppID is a uint32_t, so their member pointers have different types too. A function template that calls a visitor once per field handles this, since a generic lambda accepts either pointer type. I call it ForEachSDKField and keep it in an unnamed namespace, as only this file needs it.

I consider two other routes. ToXml could walk the TypeInfo that Reflect fills and read each property through its getter. That also gives one list, but the same TypeInfo holds id, fileName and the static properties, so ToXml would have to filter them, and it would have to turn a Variant back into text. A tuple of name and pointer pairs would also hold the mixed types, but it needs a helper struct and std::apply to say the same thing. The visitor is shorter and stays checked at compile time.

The key id stays out of the shared list. ToXml writes it as the literal "0", whatever the record holds, because that is the key Instance looks up. On the reflection side, DescribeRecord already describes id for every record type. Listing it in ForEachSDKField would produce a second id element and a second id property.

Values need one small step of their own. Today the string fields go to add directly, and only VoiceSDKAppID passes through std::to_string. With a shared walk, ToXml sees each member generically, so FieldText makes that choice by type: a string is returned unchanged, and an integer goes through std::to_string. For any other type I prefer a compile error over a guess. A bool would otherwise be written as 1 or 0 without anyone deciding that this is the right text, so the static_assert rejects bool along with floating-point and class types.

Take a record with VersionName "A&B" and VoiceSDKAppID 1400. Under the present lines, add receives "A&B" and "1400", and pugixml writes the first as A&amp;B inside the VersionName element. Under the new lines, FieldText returns the same "A&B" and the same "1400", and add receives them under the same names in the same sequence. The largest uint32_t, 4294967295, also gives the same digits as before, because std::to_string is still called on the unsigned type.

Now suppose someone adds a string member called Region. Today, adding only its MemberProperty line compiles, and a record with Region "eu" is saved without any Region element. With the shared list, the single visit call for Region gives both the property and the element holding "eu". If the visit call is forgotten, the field is missing from both sides, which shows up the first time anyone tries to load it.

Order matters in Reflect. DescribeRecord has to run first, because it gives the type its name before anything else is registered, and it appends id ahead of the record's own fields. After that the walk calls MemberProperty in the order of the list, and then the chain continues with the Instance property. DescribeRecord returns the same builder it is given, so carrying on with t is equivalent to the single chain used now. The properties therefore end up in the same sequence as today.

The comments need to follow. The one above ToXml would be false once the list is shared, so it now says where the fields come from and keeps the remark about escaping. The summary at the top gains a sentence that points to ForEachSDKField, since that is where a person adding a field has to go. I also include string and type_traits directly, because the new helpers use both.

A test should compare ToXml for a fully filled record with the complete expected text, including an ampersand and a nonzero VoiceSDKAppID, which pins names, order and number format. A second test could walk the reflected instance properties of SDKConfig other than id and check that each name appears as an element in the ToXml output. Existing callers, such as the ones that save a record and then ask for GetCurrentVersionName, need no change, because no signature and no saved text differs.

@@ -3,19 +3,53 @@
  * asks the table for id 0; the two version getters and the SaveConfig without arguments build on
  * it and handle a null record themselves. For a save, ToXml turns one record into the whole
  * document, and SaveConfig hands that text to FileUtil. Reflect publishes the fields, the lookups
- * and both forms of SaveConfig.
+ * and both forms of SaveConfig. ToXml and Reflect take the fields from one list, ForEachSDKField,
+ * so a field added to the class has to be named there and nowhere else in this file.
  */
 #include "update/SDKConfig.h"
 
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "data/SystemConfig.h"
 #include "engine/Debug.h"
 #include "storage/FileUtil.h"
 
 namespace Custom {
+
+namespace {
+
+// The record's own fields, once each. The name is both the element in the XML file and the
+// property that reflection publishes, and both follow the order of this list. The key `id` is not
+// in it: ToXml always writes 0 for it, and DescribeRecord describes it.
+template <typename F>
+void ForEachSDKField(const F& visit) {
+    visit("VersionName", &SDKConfig::VersionName);
+    visit("VersionResPath", &SDKConfig::VersionResPath);
+    visit("ShareSDKAppKey", &SDKConfig::ShareSDKAppKey);
+    visit("ShareSDKAppSecret", &SDKConfig::ShareSDKAppSecret);
+    visit("WechatAppID", &SDKConfig::WechatAppID);
+    visit("WechatAppSecret", &SDKConfig::WechatAppSecret);
+    visit("VoiceSDKAppID", &SDKConfig::VoiceSDKAppID);
+}
+
+// The text of one field in the XML file: a string as it stands, an integer in decimal digits. A
+// field of any other type does not compile until its text is settled here.
+template <typename M>
+std::string FieldText(const M& value) {
+    if constexpr (std::is_same_v<M, std::string>) {
+        return value;
+    } else {
+        static_assert(std::is_integral_v<M> && !std::is_same_v<M, bool>,
+                      "an SDKConfig field is a string or an integer");
+        return std::to_string(value);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SDKConfig> SDKConfig::Instance() {
     return GetValue(0);
@@ -31,8 +65,8 @@
     return config ? config->VersionResPath : std::string();
 }
 
-// The field list is spelled out here and again in Reflect, so a new field has to be added in both
-// places. pugixml escapes characters such as & and < in the values.
+// Writes the id and then every field that ForEachSDKField lists. pugixml escapes characters such
+// as & and < in the values.
 std::string SDKConfig::ToXml(const SDKConfig& c) {
     pugi::xml_document doc;
     // Without this node pugixml would write a default declaration, which does not name the
@@ -46,13 +80,7 @@
     };
     // Id 0 is the key that Instance() looks up, so the saved record is the one found again.
     add("id", "0");
-    add("VersionName", c.VersionName);
-    add("VersionResPath", c.VersionResPath);
-    add("ShareSDKAppKey", c.ShareSDKAppKey);
-    add("ShareSDKAppSecret", c.ShareSDKAppSecret);
-    add("WechatAppID", c.WechatAppID);
-    add("WechatAppSecret", c.WechatAppSecret);
-    add("VoiceSDKAppID", std::to_string(c.VoiceSDKAppID));
+    ForEachSDKField([&](const char* name, auto member) { add(name, FieldText(c.*member)); });
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return out.str();
@@ -76,15 +104,10 @@
 }
 
 void SDKConfig::Reflect(engine::TypeBuilder<SDKConfig>& t) {
-    DescribeRecord(t, "SDKConfig")
-        .MemberProperty("VersionName", &SDKConfig::VersionName)
-        .MemberProperty("VersionResPath", &SDKConfig::VersionResPath)
-        .MemberProperty("ShareSDKAppKey", &SDKConfig::ShareSDKAppKey)
-        .MemberProperty("ShareSDKAppSecret", &SDKConfig::ShareSDKAppSecret)
-        .MemberProperty("WechatAppID", &SDKConfig::WechatAppID)
-        .MemberProperty("WechatAppSecret", &SDKConfig::WechatAppSecret)
-        .MemberProperty("VoiceSDKAppID", &SDKConfig::VoiceSDKAppID)
-        .StaticProperty("Instance", [] { return Instance(); })
+    // DescribeRecord comes first: it names the type and describes `id`.
+    DescribeRecord(t, "SDKConfig");
+    ForEachSDKField([&t](const char* name, auto member) { t.MemberProperty(name, member); });
+    t.StaticProperty("Instance", [] { return Instance(); })
         .StaticProperty("OriginalInstance", [] { return OriginalInstance(); })
         .Method("GetCurrentVersionName", &SDKConfig::GetCurrentVersionName)
         .Method("GetCurrentVersionResPath", &SDKConfig::GetCurrentVersionResPath)
